The estimate window keeps the main window's tool buttons and menu items in step with itself, and any of them may be absent from the main window. Today the test for an absent one is written out again in several places, while window activation keeps its own private shorthand that the other places cannot use. The copying of the auto-master check mark is duplicated as well. Please have one common way to set the enabled or checked state of a main window action and to copy its check mark, so the rule for absent actions is stated once. Behaviour must stay exactly as it is.

The estimate window borrows buttons and menu items from the main window through `main_.mainAction(name)`. That call returns null when the main window has no action of that name, so each use of the result has to allow for null. The present code always does, but it does so in two different styles. I want one style, with no change in what the user gets.

`FormActivate` already has the right idea. It defines two local lambdas, `enable` and `press`, which look the action up, skip it when it is null, and otherwise call `setEnabled` or `setChecked`. Because they are local, the other functions cannot call them. `FormCreate` therefore writes the lookup and the test out for `SpDEdit`, and `PgcMisChange` does the same for `SpKinSet`. Even `FormActivate` does not use its own shorthand consistently: right after `press("SpTree", ...)` it spells out the same steps for `MnTree`, with the same `Tree1->isVisibleTo(Splitter1)` as the value.

A second duplicate goes the other way. `RefreshView` and `FormActivate` both read `SpAuto` from the main window and, if it exists, give its checked state to the window's own `MnAuto`. The two blocks are identical. They are easy to confuse with the setters, because here the main window's action is the source and the window's action is the target, so I give this step its own name.

The solution is to move the two lambdas out to file-local functions, `enableMainAction` and `checkMainAction`, and to add `followMainAction` for the copying. Each takes the main window as a parameter. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class header, and nothing outside this file needs them. Adding setters to `MisMainWindow` would widen an interface that the shell implements, which is too much for a tidy-up. Functions in the unnamed namespace keep the whole matter local.

I considered keeping the lambdas in `FormActivate` as thin wrappers so that its calls could stay as they are. That would leave two names for the same operation, and the next reader would have to check that they agree. Calling the shared functions directly costs a few more characters per call and removes that question.

One detail differs in evaluation order. In the written-out blocks the value is computed only after the action has been found, whereas as a function argument it is computed first. For `SpDEdit` the value is `main_.dEdit() == 1`, and `main_.dEdit()` is a const getter that `FormCreate` already calls unconditionally just above. For `MnTree` it is a visibility query, and for `SpKinSet` a pointer comparison. In `followMainAction` the argument is `action("MnAuto")`, a lookup by name among the window's own actions. None of these has a side effect, so computing them for an absent action changes nothing.

Two example inputs confirm this. Suppose the main window has `SpKinSet` and the user switches to the detail page, so `page == Tbs2` is true: the present block calls `setEnabled(true)`, and `enableMainAction(main_, "SpKinSet", page == Tbs2)` makes the same call. On any other page both pass false. Now suppose the main window has no `MnTree`: today the `if` fails and activation goes on, and with `checkMainAction` the lookup inside the function gives null and activation goes on in the same way.

The value 1 in the `SpDEdit` line deserves care. Just above it, table-form input is switched on and `MnDEdit` is checked when `main_.dEdit() != 0`, while `SpDEdit` is checked only when the value is exactly 1. With a value of 2 the menu item is checked and the button is not. This looks like an inconsistency, but it is existing behaviour and not part of this job, so I keep the comparison with 1 as it stands.

I also keep the order of the calls in `FormActivate`, because checking an action can emit signals and other code probably listens to some of them. For the same reason `SpTree` and `MnTree` each keep their own visibility query rather than sharing one stored result. The `MnAutoG` test in the same function stays written out: it reads the main window's action to decide whether to hide the guides, and it neither sets a state nor copies one.

No caller has to adapt, since no declared function changes its name, parameters or result. The existing tests of activation and page switching should pass unchanged. If I were to pin this down further, I would use a main window stand-in whose `mainAction` returns null for every name and check that creation, activation and a page switch all complete. A second one with real actions would check that `SpKinSet` is enabled only on the detail page and that `MnAuto` follows `SpAuto` both ways.

@@ -177,6 +177,28 @@
     "この見積書は工事項目ｺｰﾄﾞに199より大きい番号を使用しています。\n\r"
     "他の見積書に変換するには1～199の工事項目ｺｰﾄﾞを使用してください。";
 
+// The main window may have no action of a given name. The three functions below then do nothing,
+// so their callers need no test of their own.
+void enableMainAction(MisMainWindow& main, std::string_view name, bool on) {
+    if (QAction* a = main.mainAction(name)) {
+        a->setEnabled(on);
+    }
+}
+
+void checkMainAction(MisMainWindow& main, std::string_view name, bool down) {
+    if (QAction* a = main.mainAction(name)) {
+        a->setChecked(down);
+    }
+}
+
+// The other direction: `own`, an action of the estimate window, takes over the check mark of the
+// main window's action `name`.
+void followMainAction(MisMainWindow& main, std::string_view name, QAction* own) {
+    if (const QAction* a = main.mainAction(name)) {
+        own->setChecked(a->isChecked());
+    }
+}
+
 }  // namespace
 
 // --- creation ---
@@ -286,9 +308,7 @@
     entryState_.FGridEditing = main_.dEdit() != 0;
     setGridEditing(entryState_.FGridEditing);
     action("MnDEdit")->setChecked(entryState_.FGridEditing);
-    if (QAction* sp = main_.mainAction("SpDEdit")) {
-        sp->setChecked(main_.dEdit() == 1);
-    }
+    checkMainAction(main_, "SpDEdit", main_.dEdit() == 1);
     entryState_.FErrCol = 999;
     FMatHoursByCost = 0;
     FMatMasterPrice = 0;
@@ -524,9 +544,7 @@
 
 void TFrmMis::RefreshView() {
     Tbs1->refreshWords();
-    if (QAction* spAuto = main_.mainAction("SpAuto")) {
-        action("MnAuto")->setChecked(spAuto->isChecked());
-    }
+    followMainAction(main_, "SpAuto", action("MnAuto"));
     const std::string pHyo = TblKen.field("fPHyo").asString();
     // Header value 2 in fPHyo turns the pattern menu off and the cover's BtSei on; any other
     // value, an empty one included, does the opposite.
@@ -684,27 +702,17 @@
     }
     FrmMis = this;
     main_.setDocumentMenus({file1, Edit1, K1});
-    // Both helpers pass over an action the main window does not have.
-    const auto enable = [this](const char* name, bool on) {
-        if (QAction* a = main_.mainAction(name)) {
-            a->setEnabled(on);
-        }
-    };
-    const auto press = [this](const char* name, bool down) {
-        if (QAction* a = main_.mainAction(name)) {
-            a->setChecked(down);
-        }
-    };
     if (DBGrd1->hasFocus()) {
         if (!TblMei.isEmpty()) {
             // The line's code must lie above kLastLink for this button; a code that cannot be read
             // is taken as 0. With no lines the button keeps its state.
-            enable("SpPEdit", core::ReadCode(TblMei.field("fHinCD")).value_or(0) > core::code::kLastLink);
+            enableMainAction(main_, "SpPEdit",
+                             core::ReadCode(TblMei.field("fHinCD")).value_or(0) > core::code::kLastLink);
         }
     } else {
         for (const char* name :
              {"SBKake1", "SpSum", "SpZei", "SpRem", "SpNyu", "SpPEdit", "SpUekai", "SpSitakai"}) {
-            enable(name, false);
+            enableMainAction(main_, name, false);
         }
         if (QAction* autoG = main_.mainAction("MnAutoG"); autoG != nullptr && autoG->isChecked()) {
             main_.hideGuides();
@@ -714,29 +722,25 @@
             main_.setStatusPanel(1, {});
         }
     }
-    press("SpFuku", action("MnFuk")->isChecked());
+    checkMainAction(main_, "SpFuku", action("MnFuk")->isChecked());
     // Set up only when the mode is on and TblFuk is not open yet. The object stays in
     // compositeFormulas_ until FormDestroy resets it or a later activation replaces it.
     if (action("MnFuEdit")->isChecked() && core::FrmDbm != nullptr && !core::FrmDbm->TblFuk.active()) {
         compositeFormulas_.emplace(core::FrmDbm->TblFuk);
     }
-    if (QAction* spAuto = main_.mainAction("SpAuto")) {
-        action("MnAuto")->setChecked(spAuto->isChecked());
-    }
-    press("SpDEdit", action("MnDEdit")->isChecked());
-    press("SpFuEdit", action("MnFuEdit")->isChecked());
+    followMainAction(main_, "SpAuto", action("MnAuto"));
+    checkMainAction(main_, "SpDEdit", action("MnDEdit")->isChecked());
+    checkMainAction(main_, "SpFuEdit", action("MnFuEdit")->isChecked());
     for (const char* name : {"SpSave", "SpPrt", "SpHaba", "SpKin", "SpSai", "SpFuku", "SpDEdit", "SpMail",
                              "SpTree", "SpFuEdit"}) {
-        enable(name, true);
-    }
-    enable("SpKinSet", PgcMis->currentWidget() == Tbs2);
+        enableMainAction(main_, name, true);
+    }
+    enableMainAction(main_, "SpKinSet", PgcMis->currentWidget() == Tbs2);
     UpdatePrintCommand();
     // Asked relative to the splitter, so the tree counts as shown even while another page covers
     // the detail page.
-    press("SpTree", Tree1->isVisibleTo(Splitter1));
-    if (QAction* mnTree = main_.mainAction("MnTree")) {
-        mnTree->setChecked(Tree1->isVisibleTo(Splitter1));
-    }
+    checkMainAction(main_, "SpTree", Tree1->isVisibleTo(Splitter1));
+    checkMainAction(main_, "MnTree", Tree1->isVisibleTo(Splitter1));
 }
 
 // --- the keys across window switches ---
@@ -954,9 +958,7 @@
         main_.setStatusPanel(0, {});
         main_.setStatusPanel(1, {});
     }
-    if (QAction* a = main_.mainAction("SpKinSet")) {
-        a->setEnabled(page == Tbs2);
-    }
+    enableMainAction(main_, "SpKinSet", page == Tbs2);
     pageShown_ = page;
     UpdatePrintCommand();
 }
